The sequence that asserts a value equality in the EUF solver is written out twice, once for the trial repair and once for model building, and only the first copy explains it. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both the trial repair and begin_build_model() take an equality e, check solver->find_node(e), call solver->tell_atom(e) when the result is null, and then call solver->push_constraint(e, true). The order matters, because an atom without a node has to be told to the solver before it can be asserted. That rule is only written down in the trial. The loop in begin_build_model() relies on it without a word, so someone changing one copy could easily miss the other. The two have to agree, since model building is meant to put in force the same equalities that the trial accepted.

I will move the three steps into a small function local to this source file, taking the solver and the equality, and carry the comment over to it. A private member would also work, but it would need a declaration in the class header for something that uses no state of the checker besides solver. Merging the two loops would go too far: the trial records each equality in equalities as it goes and can stop early, while model building just replays value_equalities. Only the assertion itself is common to both, so only that is shared.

Two inputs cover the behaviour. If e has no node, find_node(e) gives null, so today tell_atom(e) runs first and push_constraint(e, true) follows; the shared function makes the same two calls in the same order. If e already has a node, both forms skip tell_atom(e) and make only the push_constraint call. In the trial, equalities.push_back(e) still comes before the assertion. Both call sites stay inside their quietly(true, ...) blocks, so the solver settings in effect during the assertion do not change.

No caller notices anything, and no signature changes. The existing checker tests should pass as they are. If coverage of this path turns out to be thin, the case worth pinning down is a repair whose equality has no node when model building starts, because that is where leaving out the tell_atom call would do harm.

@@ -185,6 +185,16 @@
     return values < QNumber(n);
 }
 
+// Asserts the equality e as true. An atom the solver has no node for must be told to it before it
+// can be asserted.
+static void assert_equality(euf::Solver* solver, Term_ const* e)
+{
+    if (solver->find_node(e) == nullptr) {
+        solver->tell_atom(e);
+    }
+    solver->push_constraint(e, true);
+}
+
 // Tries the repair and undoes it: each representative of an overfull type is equated with its
 // value under a checkpoint, which is popped whatever the outcome. Only the list of equalities
 // survives, and only on success. With no overfull type it succeeds with an empty list.
@@ -225,11 +235,7 @@
                     break;
                 }
                 equalities.push_back(e);
-                // An atom the solver has no node for must be told to it before it can be asserted.
-                if (solver->find_node(e) == nullptr) {
-                    solver->tell_atom(e);
-                }
-                solver->push_constraint(e, true);
+                assert_equality(solver, e);
             }
             // A representative no solver gives a value keeps its own class:
             // the type may still hold more classes than values.
@@ -426,10 +432,7 @@
     solver->push_checkpoint();
     quietly(true, [&] {
         for (Term_ const* e : value_equalities) {
-            if (solver->find_node(e) == nullptr) {
-                solver->tell_atom(e);
-            }
-            solver->push_constraint(e, true);
+            assert_equality(solver, e);
         }
     });
     value_equalities.clear();
